In the option dispatch of the emulator's command-line parser, every numeric option repeats the same steps. The branch names the option twice, fetches its argument text and passes that to a converter, and most of the integer options also wrap the result in a cast. The field and its allowed range, which are all that differ between these options, are hard to pick out. Please remove this repetition so that each numeric branch states only its destination and its limits. Accepted values, ranges, defaults, error texts and the order in which errors are detected must stay exactly as they are.

Thirteen branches of the dispatch read a number, and all of them spell out the same nested call. Eight go through to_number: --stream, the four arm figures and the three fault rates. Five go through to_unsigned: --device-id, --baud, --usb-frame-us, --seed and --latency-us. In each case the branch passes option to the converter and then passes option again to value(), because the converter wants the text as well as the name. Four of the five integer branches add a static_cast around that, which pushes the expression onto a second line.

The cause is that the class has a step for fetching text but none for fetching a number. value() returns a string, so each branch has to join fetching and converting by itself. The cost is mostly in reading: in the --baud branch, the interesting parts are options.baud, max_baud and min_baud, and they sit at opposite ends of a two-line expression. There is also a small risk when someone adds an option by copying a branch, since the name has to be right in two places and the cast has to match the field.

I want two small private members next to value(). number takes the option and its low and high bounds and returns the double from to_number. whole_number is a template on the destination type, takes the maximum and an optional minimum, and does the cast itself. I keep the maximum before the minimum because to_unsigned already has that order, and the minimum defaults to 0 for the options that pass none today. Both members only forward to the existing converters, so the range checks and their messages remain in one place.

Another way is a table that maps each option name to a field and its limits. It does not fit well here, because the destinations differ: some belong to options, some to the last device, and the arm figures go through corvane(), which applies its own check. A table would need accessors for all of these and would hide the explicit chain that the other options still use. Passing the destination by reference into a reading function is also tempting, but it changes which error comes first, and I want to avoid that.

The order matters because of how assignment is evaluated. Since C++17, the right operand of an assignment is sequenced before the left one. In corvane(option).arm.mass_kg = to_number(...), the value is therefore read and converted before corvane(option) runs. With --handle --mass abc, the bad number is what gets refused, not the device kind. If I keep plain assignments with the new call on the right, that order holds. A reference parameter would evaluate corvane(option) first and report the other error. The --stream branch tests the device kind in a separate statement before reading, and that statement stays where it is.

Take --baud=115200 as an example. Today to_unsigned receives the text 115200 with max_baud and min_baud, and the result is cast to std::uint32_t and stored. Afterwards whole_number<std::uint32_t>(option, max_baud, min_baud) makes the same call and the same cast, so options.baud is still 115200. For --usb-frame-us 0, the minimum of 1 reaches to_unsigned in both forms, so the value is refused as before. For --drop 0.25, number(option, 0, 1) hands the same text and bounds to to_number and stores 0.25.

The cast deserves some care once it is shared, because a maximum larger than the destination type would let a value be truncated silently. The present limits avoid this: --device-id stops at 0xFFFF for a 16-bit field, and --seed uses UINT64_MAX with a 64-bit type. I state the requirement in the comment on whole_number. The comment at --device-id speaks of a cast that no longer stands in that branch, so I reword it to say that 0xFFFF is the largest value 16 bits hold.

Callers see no difference, since parse_options keeps its signature and its results. The existing tests already pass --stream=50, --baud=115200 and --usb-frame-us with 1000 as a separate argument, which covers both ways of giving a value and both new members. If I pin down one more thing, it is the error order: a malformed --mass after a handle should complain about the number, while a malformed --stream after a Corvane should complain about the device kind.

@@ -148,13 +148,12 @@
         throw UsageError("--uuid is for a Corvane: a handle reports none");
       device.identity.uuid = to_uuid(value(option));
     } else if (option == "--device-id") {
-      // Any device kind takes an id, up to 0xFFFF so that the cast to 16 bits cannot change it.
-      last_device(option).identity.device_id =
-          static_cast<std::uint16_t>(to_unsigned(option, value(option), 0xFFFF));
+      // Any device kind takes an id, up to 0xFFFF, the largest that 16 bits hold.
+      last_device(option).identity.device_id = whole_number<std::uint16_t>(option, 0xFFFF);
     } else if (option == "--stream") {
       DeviceOptions& device = last_device(option);
       if (device.kind != DeviceKind::handle) throw UsageError("--stream is for a handle");
-      device.stream_hz = to_number(option, value(option), 0, max_stream_hz);
+      device.stream_hz = number(option, 0, max_stream_hz);
     } else if (option == "--replay") {
       DeviceOptions& device = last_device(option);
       if (device.replay) throw UsageError("a device takes one --replay");
@@ -164,13 +163,13 @@
       if (device.replay->empty()) throw UsageError("--replay wants the path of a recording");
     } else if (option == "--mass") {
       // Each arm figure is checked against its own range, which the usage text repeats.
-      corvane(option).arm.mass_kg = to_number(option, value(option), 0.1, 10);
+      corvane(option).arm.mass_kg = number(option, 0.1, 10);
     } else if (option == "--damping") {
-      corvane(option).arm.damping_ns_per_m = to_number(option, value(option), 0, 50);
+      corvane(option).arm.damping_ns_per_m = number(option, 0, 50);
     } else if (option == "--max-force") {
-      corvane(option).arm.max_force_n = to_number(option, value(option), 0.1, 100);
+      corvane(option).arm.max_force_n = number(option, 0.1, 100);
     } else if (option == "--workspace") {
-      corvane(option).arm.workspace_m = to_number(option, value(option), 0.01, 1);
+      corvane(option).arm.workspace_m = number(option, 0.01, 1);
     } else if (option == "--hand") {
       once(corvane(option).hand, option);
     } else if (option == "--hand-loop") {
@@ -181,27 +180,24 @@
     } else if (option == "--truth") {
       once(corvane(option).truth, option);
     } else if (option == "--baud") {
-      options.baud =
-          static_cast<std::uint32_t>(to_unsigned(option, value(option), max_baud, min_baud));
+      options.baud = whole_number<std::uint32_t>(option, max_baud, min_baud);
     } else if (option == "--usb-frame-us") {
       // The smallest value accepted is 1, so the default of 0 (no USB frames) is only reached by
       // leaving the option out.
-      options.usb_frame_us =
-          static_cast<std::uint32_t>(to_unsigned(option, value(option), max_usb_frame_us, 1));
+      options.usb_frame_us = whole_number<std::uint32_t>(option, max_usb_frame_us, 1);
     } else if (option == "--seed") {
       // The seed may be any 64-bit value, so to_unsigned's check against the maximum only refuses
       // values too large for strtoull.
-      options.seed = to_unsigned(option, value(option), UINT64_MAX);
+      options.seed = whole_number<std::uint64_t>(option, UINT64_MAX);
     } else if (option == "--latency-us") {
-      options.latency_us =
-          static_cast<std::uint32_t>(to_unsigned(option, value(option), max_latency_us));
+      options.latency_us = whole_number<std::uint32_t>(option, max_latency_us);
     } else if (option == "--drop") {
       // Each fault rate is a probability from 0 to 1.
-      options.faults.drop = to_number(option, value(option), 0, 1);
+      options.faults.drop = number(option, 0, 1);
     } else if (option == "--truncate") {
-      options.faults.truncate = to_number(option, value(option), 0, 1);
+      options.faults.truncate = number(option, 0, 1);
     } else if (option == "--garble") {
-      options.faults.garble = to_number(option, value(option), 0, 1);
+      options.faults.garble = number(option, 0, 1);
     } else if (option == "-v" || option == "--verbose") {
       options.verbose = true;
     } else if (option == "--ignore-stdin") {
@@ -222,6 +218,18 @@
     if (inline_value) return *std::exchange(inline_value, std::nullopt);
     if (at >= arguments.size()) throw UsageError(option + " wants a value");
     return arguments[at++];
+  }
+
+  // The option's value as a number from low to high.
+  double number(const std::string& option, double low, double high) {
+    return to_number(option, value(option), low, high);
+  }
+
+  // The option's value as a whole number from min to max, in the type of the field it goes to. The
+  // given max must fit T, so that the cast cannot change the value.
+  template <typename T>
+  T whole_number(const std::string& option, std::uint64_t max, std::uint64_t min = 0) {
+    return static_cast<T>(to_unsigned(option, value(option), max, min));
   }
 
   // The last device, refused unless it is an arm.
